PresentDirty promises to answer TRUE and copy nothing while presents are held or a fade runs, but the hold and fade tests never check that answer. Cover it under a hold, a fade-out and a fade-in, so callers can distinguish a postponed present from a clean screen.

The hold test moves a sprite, unlocks the view and counts frames around the two ReleasePresent calls. The fade test checks which StartFade calls are accepted and then goes on to the steps. Both deal with a present that is put off, yet neither calls PresentDirty directly at that moment. The header says that PresentDirty does nothing and answers TRUE while a fade runs or presents are held. If it answered FALSE there, the frame counts in these places would be the same and the tests would still pass.

I extend the two existing tests instead of writing a new one, because they already build the right states. In the hold test the change at 200, 200 is pending, so I can ask once with two holds and once with one hold left. The existing expectation of before + 1 after the last release then also shows that the refused calls did not use up the dirty area.

For the fade-out I call InvalidateAll first, so that there is certainly something to present. I do not move a sprite there, because that could disturb the pixels that the steps probe. For the fade-in the sprite's move made in the dark has not been presented, so no extra change is needed. In both fades I read the frame count after StartFade, so the check does not depend on whether starting a fade presents anything. I assert the answer only while a fade is running, since the header does not say explicitly whether the dark state counts as one.

As an example, take the pixel at 201, 201 under the hold. Chequer gives 40 there, because 201 / 64 is 3 in both directions and the sum 6 is even. The present lines look at this pixel only after the last release, when it is GreyPixel(120). The new lines also expect GreyPixel(40) while one hold is left, together with TRUE from PresentDirty and a frame count still equal to before.

@@ -141,8 +141,14 @@
     // Without the hold this unlock would present at once. The change stays dirty instead, and the
     // last release presents it with no further unlock.
     m_view->UnlockUpdate();
+    // Asking directly copies nothing either. The answer is TRUE, because the present is only put
+    // off; FALSE would mean that there was nothing to copy.
+    EXPECT_TRUE(PresentDirty()) << "two holds";
+    EXPECT_EQ(m_backend.m_framesPresented, before);
     ReleasePresent();
+    EXPECT_TRUE(PresentDirty()) << "one hold left";
     EXPECT_EQ(m_backend.m_framesPresented, before);
+    EXPECT_EQ(Shown(201, 201), GreyPixel(Chequer(201, 201))) << "the window keeps the old picture";
     ReleasePresent();
     EXPECT_EQ(m_backend.m_framesPresented, before + 1);
     EXPECT_EQ(Shown(201, 201), GreyPixel(120));
@@ -206,6 +212,12 @@
     EXPECT_FALSE(StartFade(kFadeIn)) << "not dark";
     ASSERT_TRUE(StartFade(kFadeOut));
     EXPECT_FALSE(StartFade(kFadeOut)) << "already running";
+    // Between the steps a present is put off as under a hold: TRUE, but no frame. The view is
+    // invalidated so that there is something to present.
+    const int fadingOut = m_backend.m_framesPresented;
+    m_view->InvalidateAll();
+    EXPECT_TRUE(PresentDirty());
+    EXPECT_EQ(m_backend.m_framesPresented, fadingOut);
     const int levelsOut[] = {1, 2, 3, 4, 5};
     for (int level : levelsOut) {
         ASSERT_TRUE(StepFade()) << level;
@@ -229,6 +241,10 @@
     EXPECT_EQ(m_backend.m_framesPresented, dark);
 
     ASSERT_TRUE(StartFade(kFadeIn));
+    // The sprite's move is still waiting, and the running fade-in puts it off in the same way.
+    const int fadingIn = m_backend.m_framesPresented;
+    EXPECT_TRUE(PresentDirty());
+    EXPECT_EQ(m_backend.m_framesPresented, fadingIn);
     // The dark screen already stands at level 5, so the way back begins at 4 and ends with the
     // undarkened picture at 0.
     const int levelsIn[] = {4, 3, 2, 1, 0};
